Engine systems added with AddSystem run at fixed points of the frame, yet the engine's frame loop tests add no system, so a system running at the wrong point would go unnoticed there. Extend the tests to pin down where the three phases fall among lifecycle callbacks, delayed calls, coroutines, destroys and scene loads. They should also cover order within a phase, the fixed-step cap, frames at time scale 0, survival across a scene load, systems that join while their phase runs, and what a system creates, destroys or loads. Existing checks must stay at least as strict.

The frame loop tests compare whole journals of calls, which is the strongest way to state an order. What those journals record at present is limited to callbacks, named operations, coroutine notes and scene events. Physics, tweens and audio hook into the frame through AddSystem, and the lifecycle test says nothing about them. If the AfterUpdate phase slipped behind the delayed calls, its expected list would still match.

The contract I want to test is written down in Engine.h. AfterFixedStep comes after each fixed step's FixedUpdate. AfterUpdate comes after Update and before delayed calls and coroutines. EndOfFrame comes after the GUI passes and before destroys and scene loads. AddSystem orders systems by their order number and then by when they were added, and a system added while its phase runs joins the next time.

I prefer to extend the existing journals where they already hold the neighbouring events, instead of writing a separate set of tests for everything. The lifecycle test already has a zero-delay Invoke and a coroutine between Update and LateUpdate, so one mark per phase placed among those lines shows each boundary directly. A separate test would have to rebuild the same scene to say the same thing.

For that I need a small helper that adds a system which writes its own name into the journal, and a second helper that adds one such system per phase. Journal::Mark is the right call for this, because it bypasses the list of ignored callbacks, so the marks appear whatever a test chooses to silence. The names begin with "test." so that they can be told apart from systems that the engine probably registers for itself.

In the lifecycle test the first frame lasts 0.05 s at a fixed step of 0.02 s. The present expectation has "A.FixedUpdate" twice in a row, then "A.Update" and "A.Ping". With the marks it becomes "A.FixedUpdate", "test.fixed", "A.FixedUpdate", "test.fixed", "A.Update", "test.update", "A.Ping". The interleaving matters: a loop that ran both FixedUpdate passes first and the systems afterwards would satisfy a plain count but fail this list.

The test of the fixed-step cap counts only "A.FixedUpdate". Physics is the real cost of a long frame, so the systems after the fixed step should obey the same cap. For the ten-second frame I expect eight runs of "test.fixed" next to the eight of "A.FixedUpdate". In the following 0.05 s frame the count may be two or three, depending on the carried remainder, so there I compare the two counts with each other and keep the existing bounds.

Time scale 0 deserves its own case, because it separates the phases. Two frames of 0.05 s at scale 0 contain no fixed step, so only "test.update" and "test.end" should appear, once per frame. A frame of 0.05 s at scale 1 then gives "test.fixed" twice before the other two. I create no game object in this test, which also shows that systems do not depend on any component being alive.

For order within a phase, I add the systems in an order that differs from the expected one: EndOfFrame first, AfterFixedStep last, and the AfterUpdate ones with the order numbers 200, 100, 100 and 50. The two with equal numbers pin down the rule about the time of adding. AfterFixedStep gets the highest number, 300, so the list would come out wrong if the number were compared before the phase. A frame of 0.03 s contains exactly one fixed step, so every system runs once and the journal can be compared with SystemNames.

SystemNames returns the names of all systems, including any that the engine owns. Listing those in the test would tie it to services that have nothing to do with ordering, so I remove the names without the "test." prefix before the comparison. What remains must equal the journal of the frame.

The case of a system added while its phase runs needs one newcomer ordered before the adding system and one ordered after it. With only the later one, a loop that merged new systems in place would run it in the same frame and be caught, but an earlier one could shift the sequence and make the adding system run twice. With both, the first frame must show "test.adder" alone and the second "test.before", "test.adder", "test.after". The flag that limits the adding to the first frame is a local variable captured by reference, so the test does not depend on whether the engine copies the function before calling it.

A system may also create objects. The existing test for a component added during Update shows that it awakes at once but starts in the next frame. I expect the same from an AfterUpdate system, with "B.Awake" and "B.OnEnable" landing between "A.Update" and "A.LateUpdate", and with "B.Start" opening the next frame. A LateUpdate of B in the first frame would mean that a component was updated before its Start.

The destroy test already looks at B from LateUpdate, between the request and the flush. An EndOfFrame system looks at it later still, and the header promises that this phase precedes the destroys. So the journal should read "B destroying", then "test.end with B", then "B.OnDisable". One more frame after the flush should give "A.LateUpdate" and "test.end without B", which confirms that the system keeps running and that its Ref values have gone null.

For scene loads the system marks the name of the active scene. In the frame that loads Boot the mark must be "test.end in ''" ahead of "Keeper.Awake", and in the frame that loads Menu it must be "test.end in 'Boot'" ahead of "Stuff.OnDisable". Because the system is added only once, the second mark also proves that it survives the load of Boot.

The last case turns this around: an EndOfFrame system itself calls Destroy and LoadScene. Since the phase lies before both kinds of work, the requests should be carried out in that same frame and not one frame late. After a single Step the journal should hold the callbacks of the destroyed object followed by those of MenuRoot, and Menu should be the active scene. I deliberately leave out native answers, since their exact place within a Step is not something I would state from the header alone.

No existing assertion is removed or weakened by any of this. The lists in the three extended tests gain entries and lose none, the bounds on the fixed steps stay, and the comments that describe what those tests show are extended to mention the systems.

@@ -1,5 +1,5 @@
 // The frame loop of the engine: lifecycle order, activation, destruction at the end of the frame,
-// scene loading and the delivery of native answers.
+// scene loading, the delivery of native answers and the systems that run at points of the frame.
 #include "platform/core/Engine.h"
 
 #include "platform/native/NativeHost.h"
@@ -30,9 +30,23 @@
     }
 }
 
+// Adds a system that writes its own name into the journal each time it runs. The names start with
+// "test." to tell them from systems the engine may have of its own.
+void AddMarkingSystem(Engine& engine, FramePhase phase, int order, const std::string& name) {
+    engine.AddSystem(phase, order, name, [name](Engine&) { Journal::Mark(name); });
+}
+
+// One marking system for each phase of the frame.
+void AddPhaseMarks(Engine& engine) {
+    AddMarkingSystem(engine, FramePhase::AfterFixedStep, 1, "test.fixed");
+    AddMarkingSystem(engine, FramePhase::AfterUpdate, 1, "test.update");
+    AddMarkingSystem(engine, FramePhase::EndOfFrame, 1, "test.end");
+}
+
 // What Start sets going shows where each kind of work sits in the frame. The routine runs to its
 // first wait within Start, so "co0" comes before the fixed steps; a zero-delay Invoke fires after
-// Update of the same frame; the resumed "co1" also falls between Update and LateUpdate.
+// Update of the same frame; the resumed "co1" also falls between Update and LateUpdate. The systems
+// follow each FixedUpdate, Update (ahead of the delayed calls and routines) and the GUI pass.
 TEST(Engine, RunsTheLifecycleOfAComponentInOrder) {
     Journal::Reset();
     Engine engine;
@@ -41,6 +55,7 @@
         r.Invoke("Ping", 0);
         r.StartCoroutine(NoteEachFrame(r, 2));
     };
+    AddPhaseMarks(engine);
     // 0.05 s frames at the 0.02 s fixed step: two fixed steps, then three (0.1 s in all).
     Journal::Mark("|");
     engine.Step(0.05f);
@@ -48,9 +63,11 @@
     engine.Step(0.05f);
 
     EXPECT_EQ(Journal::Get().lines,
-              (Lines{"A.Awake", "A.OnEnable", "|", "A.Start", "A.co0", "A.FixedUpdate", "A.FixedUpdate",
-                     "A.Update", "A.Ping", "A.LateUpdate", "A.OnGUI", "|", "A.FixedUpdate", "A.FixedUpdate",
-                     "A.FixedUpdate", "A.Update", "A.co1", "A.LateUpdate", "A.OnGUI"}));
+              (Lines{"A.Awake", "A.OnEnable", "|", "A.Start", "A.co0", "A.FixedUpdate", "test.fixed",
+                     "A.FixedUpdate", "test.fixed", "A.Update", "test.update", "A.Ping", "A.LateUpdate",
+                     "A.OnGUI", "test.end", "|", "A.FixedUpdate", "test.fixed", "A.FixedUpdate",
+                     "test.fixed", "A.FixedUpdate", "test.fixed", "A.Update", "test.update", "A.co1",
+                     "A.LateUpdate", "A.OnGUI", "test.end"}));
 }
 
 // However long a frame is in game time, it runs at most the capped fixed steps and drops the
@@ -76,15 +93,22 @@
         const auto& lines = Journal::Get().lines;
         return std::count(lines.begin(), lines.end(), "A.FixedUpdate");
     };
+    // The same for the system after each fixed step, which has to keep to the cap as well.
+    auto systemSteps = [] {
+        const auto& lines = Journal::Get().lines;
+        return std::count(lines.begin(), lines.end(), "test.fixed");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Journal::Reset();
         Engine engine;
         engine.CreateObject("A").AddComponent<Recorder>();
+        AddPhaseMarks(engine);
         engine.time().timeScale = c.timeScale;
         engine.Step(c.frame);
         // Eight is the cap on fixed steps in one frame, the same for each row.
         EXPECT_EQ(fixedSteps(), 8);
+        EXPECT_EQ(systemSteps(), 8);
         engine.time().timeScale = 1.0f;
         Journal::Reset();
         // 0.05 s is two and a half steps, so the count depends on the part of a step carried over.
@@ -92,7 +116,71 @@
         engine.Step(0.05f);  // two or three steps: what was dropped does not come back
         EXPECT_GE(fixedSteps(), 2);
         EXPECT_LE(fixedSteps(), 3);
+        EXPECT_EQ(systemSteps(), fixedSteps());
     }
+}
+
+// The engine holds no game object here, and the systems run all the same. Those after the fixed
+// step run as often as there are fixed steps, so not at all at scale 0; the others run once in
+// every frame.
+TEST(Engine, RunsSystemsInEveryFrameAndFixedOnesWithEachFixedStep) {
+    Journal::Reset();
+    Engine engine;
+    AddPhaseMarks(engine);
+    engine.time().timeScale = 0;
+    engine.RunFrames(2, 0.05f);
+    Journal::Mark("|");
+    engine.time().timeScale = 1;
+    // 0.05 s holds two fixed steps of 0.02 s.
+    engine.Step(0.05f);
+
+    EXPECT_EQ(Journal::Get().lines,
+              (Lines{"test.update", "test.end", "test.update", "test.end", "|", "test.fixed", "test.fixed",
+                     "test.update", "test.end"}));
+}
+
+// The systems are added in an order unlike the one they must run in. The fixed one has the highest
+// number and still comes first, since the phase counts before the number; a and b share a number
+// and keep the order of adding.
+TEST(Engine, OrdersSystemsByPhaseThenNumberThenTimeOfAdding) {
+    Journal::Reset();
+    Engine engine;
+    AddMarkingSystem(engine, FramePhase::EndOfFrame, 1, "test.end");
+    AddMarkingSystem(engine, FramePhase::AfterUpdate, 200, "test.update 200");
+    AddMarkingSystem(engine, FramePhase::AfterUpdate, 100, "test.update 100 a");
+    AddMarkingSystem(engine, FramePhase::AfterUpdate, 100, "test.update 100 b");
+    AddMarkingSystem(engine, FramePhase::AfterUpdate, 50, "test.update 50");
+    AddMarkingSystem(engine, FramePhase::AfterFixedStep, 300, "test.fixed");
+    // 0.03 s holds one fixed step of 0.02 s, so each system runs exactly once.
+    engine.Step(0.03f);
+
+    EXPECT_EQ(Journal::Get().lines, (Lines{"test.fixed", "test.update 50", "test.update 100 a",
+                                           "test.update 100 b", "test.update 200", "test.end"}));
+    // SystemNames tells the same order, once the engine's own systems are left out.
+    std::vector<std::string> names = engine.SystemNames();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("test."); });
+    EXPECT_EQ(names, Journal::Get().lines);
+}
+
+// The adder brings in one system ordered before itself and one after. Neither may run in the frame
+// that adds them, and the adder must not run twice because the list has grown.
+TEST(Engine, SystemAddedWhileItsPhaseRunsJoinsInTheNextFrame) {
+    Journal::Reset();
+    Engine engine;
+    bool added = false;
+    engine.AddSystem(FramePhase::AfterUpdate, 10, "test.adder", [&added](Engine& e) {
+        Journal::Mark("test.adder");
+        if (added) return;
+        added = true;
+        AddMarkingSystem(e, FramePhase::AfterUpdate, 5, "test.before");
+        AddMarkingSystem(e, FramePhase::AfterUpdate, 20, "test.after");
+    });
+    engine.Step(kFrame);
+    Journal::Mark("|");
+    engine.Step(kFrame);
+
+    EXPECT_EQ(Journal::Get().lines,
+              (Lines{"test.adder", "|", "test.before", "test.adder", "test.after"}));
 }
 
 // Awake and OnEnable of B run at once, inside A's Update, but B gets neither Update nor LateUpdate
@@ -105,6 +193,24 @@
         r.engine().CreateObject("B").AddComponent<Recorder>();
         r.on.erase("Update");
     };
+    engine.Step(kFrame);
+    Journal::Mark("|");
+    engine.Step(kFrame);
+
+    EXPECT_EQ(Journal::Get().lines,
+              (Lines{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate",
+                     "|", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+// The same holds for a component that a system adds after Update: it awakes at once, gets no
+// LateUpdate in that frame and starts in the next one.
+TEST(Engine, StartsAComponentAddedByASystemInTheNextFrame) {
+    Journal::Reset({"FixedUpdate", "OnGUI"});
+    Engine engine;
+    engine.CreateObject("A").AddComponent<Recorder>();
+    engine.AddSystem(FramePhase::AfterUpdate, 1, "test.spawn", [](Engine& e) {
+        if (!e.Find("B")) e.CreateObject("B").AddComponent<Recorder>();
+    });
     engine.Step(kFrame);
     Journal::Mark("|");
     engine.Step(kFrame);
@@ -180,6 +286,10 @@
     const Ref<GameObject> bRef(&b);
     const Ref<GameObject> childRef(&child);
     const Ref<Recorder> childRecorder(child.GetComponent<Recorder>());
+    // The systems at the end of the frame run ahead of the flush, so this one still finds B whole.
+    engine.AddSystem(FramePhase::EndOfFrame, 1, "test.end", [&](Engine&) {
+        Journal::Mark(bRef && childRef && childRecorder ? "test.end with B" : "test.end without B");
+    });
     engine.Step(kFrame);
     Journal::Get().lines.clear();
 
@@ -197,14 +307,19 @@
     engine.Step(kFrame);
 
     // B's own LateUpdate no longer runs once it is being destroyed.
-    EXPECT_EQ(Journal::Get().lines, (Lines{"A.LateUpdate", "B destroying", "B.OnDisable", "B.OnDestroy",
-                                           "BC.OnDisable", "BC.OnDestroy"}));
+    EXPECT_EQ(Journal::Get().lines, (Lines{"A.LateUpdate", "B destroying", "test.end with B", "B.OnDisable",
+                                           "B.OnDestroy", "BC.OnDisable", "BC.OnDestroy"}));
     EXPECT_FALSE(bRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(childRecorder);
     EXPECT_EQ(engine.Find("BC"), nullptr);
     // Only A remains: the child has been removed along with B.
     EXPECT_EQ(engine.objectCount(), 1u);
+
+    // The system goes on in the frame after the flush and finds nothing of B.
+    Journal::Get().lines.clear();
+    engine.Step(kFrame);
+    EXPECT_EQ(Journal::Get().lines, (Lines{"A.LateUpdate", "test.end without B"}));
 }
 
 // Between Destroy and the end of the frame the two views differ: a Ref to the component still
@@ -291,6 +406,11 @@
                       (engine.Find("Keeper") ? " with Keeper" : ""));
     });
 
+    // Added once for both loads: a scene load must not take the system away. The scene it names is
+    // the one before the load, since the end-of-frame systems run first.
+    engine.AddSystem(FramePhase::EndOfFrame, 1, "test.end",
+                     [](Engine& e) { Journal::Mark("test.end in '" + e.activeScene().name + "'"); });
+
     engine.LoadScene("Boot");
     EXPECT_EQ(engine.activeScene().name, "");  // applied at the end of the frame
     engine.Step(kFrame);
@@ -305,9 +425,10 @@
 
     // The event comes once the whole scene is awake and enabled.
     EXPECT_EQ(Journal::Get().lines,
-              (Lines{"Keeper.Awake", "Keeper.OnEnable", "Stuff.Awake", "Stuff.OnEnable",
-                     "loaded Boot #0 with Keeper", "|", "Stuff.OnDisable", "Stuff.OnDestroy",
-                     "MenuRoot.Awake", "MenuRoot.OnEnable", "loaded Menu #1 with Keeper"}));
+              (Lines{"test.end in ''", "Keeper.Awake", "Keeper.OnEnable", "Stuff.Awake", "Stuff.OnEnable",
+                     "loaded Boot #0 with Keeper", "|", "test.end in 'Boot'", "Stuff.OnDisable",
+                     "Stuff.OnDestroy", "MenuRoot.Awake", "MenuRoot.OnEnable",
+                     "loaded Menu #1 with Keeper"}));
     EXPECT_EQ(engine.activeScene().name, "Menu");
     EXPECT_EQ(engine.activeScene().buildIndex, 1);
     // The same address as before: Keeper has been kept, not built anew.
@@ -315,6 +436,29 @@
     EXPECT_NE(engine.Find("Listener"), nullptr);
     EXPECT_EQ(engine.Find("Stuff"), nullptr);
     EXPECT_EQ(engine.Find("StuffChild"), nullptr);
+}
+
+// Destroys and scene loads come after the end-of-frame systems, so what such a system asks for is
+// done within the same frame and not one frame late.
+TEST(Engine, CarriesOutWhatAnEndOfFrameSystemAsksForInTheSameFrame) {
+    SceneContent content;
+    Journal::Reset({"Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI"});
+    Engine engine(EngineDef{.contentDir = content.files.dir()});
+    GameObject& o = engine.CreateObject("O");
+    o.AddComponent<Recorder>();
+    const Ref<GameObject> ref(&o);
+    // Only one frame is run, so the system asks only once.
+    engine.AddSystem(FramePhase::EndOfFrame, 1, "test.ask", [&ref](Engine& e) {
+        Journal::Mark("test.ask");
+        e.Destroy(*ref);
+        e.LoadScene("Menu");
+    });
+    engine.Step(kFrame);
+
+    EXPECT_EQ(Journal::Get().lines, (Lines{"O.Awake", "O.OnEnable", "test.ask", "O.OnDisable", "O.OnDestroy",
+                                           "MenuRoot.Awake", "MenuRoot.OnEnable"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.activeScene().name, "Menu");
 }
 
 // A refused request must leave everything as it was: the active scene, its objects and the count
